When a shop goods cell that already shows one product is given another that has no product record, or whose goods are missing, the earlier product's icon and fragment mark stay on it. The cell should show no picture then, so players are not misled, and the icon should return with the next valid product.

SetDataInfo has two paths on which the picture of an earlier product survives. When the product has no record, the branch switches the limit block off, calls ShowClosed, disables mBtnBuy and returns, but it does not touch mGoodIcon or mSprSuipian. When the record exists, the icon is written by S::ShowGoodsIcon with the result of S::GoodsOf, which may be null, and ShowGoodsIcon is declared to change nothing without goods. The comment above setEnabled(true) already expects one cell to be given several products, so a stale picture is a real outcome. The shop page also writes the entry's name and price into the cell just before SetDataInfo, so the old icon can sit beside another product's name.

I hide both nodes in the no-record branch, and I make the icon's visibility follow the goods lookup in the normal path. Changing ShowGoodsIcon itself would be the other option, but it is a shared helper and other shop screens probably rely on it leaving their sprites alone. The decision belongs to this cell.

Once the icon can be hidden, the normal path also has to show it again, otherwise a cell that has once met a missing product would stay without a picture. The fragment mark needs hiding explicitly when the goods are null. With goods present, ShowGoodsIcon still decides about the mark, as it does today.

Take a cell that shows a fragment, goods of type 2, and then receives product 777 without a record. At present the fragment's icon and mark stay visible next to a disabled buy button; afterwards both are hidden. If a product with valid goods of type 1 follows, mGoodIcon is visible again with that product's frame. A test should pin down this sequence, and also a product whose goods_id has no goods record, where the icon and mark are hidden while mBtnBuy stays enabled.

@@ -106,12 +106,24 @@
         // remains of the three.
         S::Show(mNowTimesy2, false);
         ShowClosed();
+        // The cell may have shown another product before; its picture must not stand for this one.
+        S::Show(mGoodIcon, false);
+        S::Show(mSprSuipian, false);
         if (mBtnBuy) mBtnBuy->setEnabled(false);
         return;
     }
     // Undoes the disabling above when the same cell is later given a product that has a record.
     if (mBtnBuy) mBtnBuy->setEnabled(true);
-    S::ShowGoodsIcon(mGoodIcon, mSprSuipian, S::GoodsOf(product));
+    // ShowGoodsIcon changes nothing without goods, so a product whose goods are missing hides the
+    // icon and the fragment mark here. With goods the icon is shown again, in case an earlier
+    // product hid it.
+    const GoodsTable_s* goods = S::GoodsOf(product);
+    S::Show(mGoodIcon, goods != nullptr);
+    if (goods) {
+        S::ShowGoodsIcon(mGoodIcon, mSprSuipian, goods);
+    } else {
+        S::Show(mSprSuipian, false);
+    }
     // Types 1 and 3 show a purchase limit and return, so showTime gets only the other types from
     // here.
     if (product->limit_time_type == 1 || product->limit_time_type == 3) {
